The scene stack tests check scene changes made without a fade far less closely than changes made through one. For a plain push, replace or pop they look at little more than which scene is running and how deep the stack is. They do not check that a replaced scene is freed, that a covered scene pauses and resumes, that input stays on, or what ends up on screen. A regression in any of these would pass unnoticed. Please hold plain changes to the same standard as fades, and keep the existing fade checks at least as strict.

The tests cover two ways of changing scenes, but unevenly. The replace test that goes through a fade asks whether the old scene is destroyed, how often the new one is entered, whether its action survives and whether its timer fires once per frame. The test for plain changes, PlainPushReplaceAndPopTakeEffectOnTheNextFrame, compares getRunningScene after each step and checks that the stack size is 2 after the replace. It says nothing about the state of the scenes themselves.

That matters because the two ways probably run different code in the director. With a fade, the transition is likely to handle part of entering and leaving, while a plain change leaves all of it to the director. Passing fade checks therefore prove little about the plain route.

Suppose a plain push wrongly cleaned up the covered scene a. After the frame, getRunningScene would still be b, and after the replace it would be c with a stack size of 2. The final pop would return to a, and isEndRequested would be false. Every present expectation would hold even though a came back with no action and no timer.

The timing is also only half checked. The comment in that test says that push, replace and pop wait for the next frame, yet after replaceScene(c) and after popScene the test runs a frame before it looks at anything. An implementation that swapped immediately on replace would pass. Checking that b is still running right after the replace, and that c is still running right after the pop, makes the test live up to its name.

For the rest I want the same questions asked of both routes, so I move them into the fixture. expectPlaying requires the scene to be the running one with exactly one action, then runs 3 frames and expects exactly 3 more ticks and a larger x. expectPaused requires the scene to be stopped and to have been left as often as it was entered, then runs 20 frames and expects no change in x or ticks.

I considered one parameterized test body with a flag for the fade. The fade cases have checks in the middle of the transition that have no plain counterpart, so such a body would branch on its own parameter. Shared checks called from separate tests keep each sequence readable, and the fade tests can call them too. The tick check in the replace test keeps its strength: if second->ticks is 10 when the fade ends, it must be 13 three frames later, and now the mover must have moved as well.

One edge case is the first frame of a scene that comes up without a fade. A timer may well use its first update only to start counting, and the director may take up the new scene after timers have already run in that frame. If I counted immediately after a single frame, I could see 2 ticks where 3 are expected, although nothing is wrong. The plain tests therefore run 3 frames after each change before calling expectPlaying. The fade test keeps counting straight after the fade, because it already does so today and I do not want to loosen it.

The plain replace test gives the old scene a destroyed flag. The flag must still be false directly after replaceScene, since the change is only queued, and it must be true once the frames have run. The new scene must have been entered once and never left. The event dispatcher must stay enabled both before and after the change, because only a fade has a reason to switch input off.

For push I use three scenes instead of two. With two, a director that resumed every scene in the stack on a pop would look correct, because only one scene is left to resume. With bottom, middle and top, the first pop must make middle play while bottom stays paused. The second pop must then bring bottom back with enters equal to 2. The flags on middle and top also show that each is freed at its own pop: after the first one, topDestroyed is true and middleDestroyed is still false.

The flags are local variables, so a flagged scene has to be gone before the test body returns. Otherwise its destructor, which probably runs during the reset in TearDown, would write to a dead local. In the sequences I have chosen, each flagged scene is replaced or popped before the end. The root scene in the three-scene test outlives the body and carries no flag.

The touch test currently has a listener on the incoming scene alone. I bring in an outgoing scene by a plain replace, with a listener of its own, and tap before the fade starts. That tap must be heard, so outgoingBegan becomes 1 and the test shows that a plain change leaves input on. During the fade a second tap must leave began at 0 and outgoingBegan at 1. After the fade began becomes 1, and outgoingBegan still stays at 1. Both listeners are built the same way, so the setup moves into a fixture function that counts into an int supplied by the test.

No pixel check covers plain changes either, and a correct getRunningScene does not prove that the right scene is drawn. A short test starts with white, pushes blue, replaces blue with red and pops back to white, reading the centre pixel after 2 frames each time. Blue must give b above 250 with r below 5, which is the same limit that the preceding fade test uses for leftover red. Red must give the reverse, and white must have both channels above 250, so a tint left by an earlier scene would fail.

The test in which one fade overtakes another checks that final is the running scene, but not that it plays. A second fade starting in the middle of the first is a likely place for an incoming scene to be entered twice or cleaned up by mistake. I add that final is entered once and then call expectPlaying on it. This happens before the reset, so the comparison of liveRefCount at the end still measures the same thing.

The comment at the top of the tests describes the stack only in terms of fades, so it needs to mention both routes. No engine code is involved. The new expectations rest on behaviour that the fade tests already require or that the comments state, namely that replace frees, push pauses and pop resumes. What still has to be confirmed by running the tests is that the 3 starting frames are enough for a plain scene's timer, which I expect them to be.

@@ -1,5 +1,6 @@
-// The scene stack with fades: replace cleans the old scene up, push keeps it (paused) for a
-// later pop, input is off while a fade runs, and popping the root ends the program.
+// The scene stack, with fades and without: replace cleans the old scene up, push keeps it
+// (paused) for a later pop, input is off only while a fade runs, and popping the root ends the
+// program.
 #include <vector>
 
 #include "RunningSceneFixture.h"
@@ -57,6 +58,40 @@
     // The director is one object shared by all tests, so scenes or a fade left over from one would
     // otherwise run on into the next.
     void TearDown() override { TestDriver::reset(); }
+
+    /// The scene must be the running one and play on: its mover keeps its one action and moves,
+    /// and its timer fires once in each frame. A scene that came up without a fade should get a
+    /// few frames to start before this is called.
+    void expectPlaying(TickingScene* scene) {
+        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_TRUE(scene->isRunning());
+        EXPECT_EQ(scene->mover->getNumberOfRunningActions(), 1u) << "the scene was cleaned up";
+        const float x = scene->mover->getPositionX();
+        const int ticks = scene->ticks;
+        TestDriver::runFrames(3);
+        EXPECT_GT(scene->mover->getPositionX(), x);
+        EXPECT_EQ(scene->ticks, ticks + 3) << "the timer must fire once a frame";
+    }
+
+    /// The scene must be covered by another: left as often as entered, and standing still.
+    void expectPaused(TickingScene* scene) {
+        EXPECT_FALSE(scene->isRunning());
+        EXPECT_EQ(scene->exits, scene->enters);
+        const float x = scene->mover->getPositionX();
+        const int ticks = scene->ticks;
+        TestDriver::runFrames(20);
+        EXPECT_EQ(scene->mover->getPositionX(), x);
+        EXPECT_EQ(scene->ticks, ticks);
+    }
+
+    /// Gives the scene a listener that counts the touches it hears.
+    void countTouches(Scene* scene, int* began) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        // The comma expression counts the touch and returns true, which claims it for this listener.
+        listener->onTouchBegan = [began](Touch*, Event*) { return ++*began, true; };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
     Director* director = Director::getInstance();
 };
 
@@ -90,13 +125,29 @@
     EXPECT_TRUE(oldDestroyed);
     EXPECT_EQ(second->enters, 1);
     EXPECT_EQ(second->entersFinished, 1);
-    EXPECT_EQ(second->mover->getNumberOfRunningActions(), 1u) << "the incoming scene was cleaned up";
-
     // One tick per frame shows that the timer set up in init runs once and was not registered a
     // second time when the fade handed the scene over.
-    int ticks = second->ticks;
-    TestDriver::runFrames(3);
-    EXPECT_EQ(second->ticks, ticks + 3);
+    expectPlaying(second);
+}
+
+TEST_F(SceneStackTest, PlainReplaceCleansUpTheOldScene) {
+    bool oldDestroyed = false;
+    director->runWithScene(TickingScene::create(&oldDestroyed));
+    TestDriver::runFrames(1);
+
+    TickingScene* second = TickingScene::create();
+    director->replaceScene(second);
+    EXPECT_FALSE(oldDestroyed) << "the old scene stays until the next frame";
+    EXPECT_TRUE(director->getEventDispatcher()->isEnabled()) << "only a fade turns input off";
+
+    // The first frame makes the change, the others let the new scene's timer get going.
+    TestDriver::runFrames(3);
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_EQ(second->exits, 0);
+    expectPlaying(second);
 }
 
 TEST_F(SceneStackTest, PushThroughAFadeKeepsTheSceneBelowForAPop) {
@@ -116,12 +167,10 @@
     EXPECT_FALSE(below->isRunning());
     EXPECT_EQ(below->exits, 1);
 
-    // While covered, the scene below is paused, not cleaned up.
+    // While covered, the scene below is paused, not cleaned up, and the one on top plays.
     float xCovered = below->mover->getPositionX();
-    int ticksCovered = below->ticks;
-    TestDriver::runFrames(20);
-    EXPECT_EQ(below->mover->getPositionX(), xCovered);
-    EXPECT_EQ(below->ticks, ticksCovered);
+    expectPaused(below);
+    expectPlaying(top);
     // The scene below went on playing during the fade, so it was covered further along than where
     // it stood before the push.
     EXPECT_GT(xCovered, xBefore);
@@ -136,6 +185,41 @@
     EXPECT_GT(below->mover->getPositionX(), xCovered);
     // The first entry came from runWithScene and the second from the pop.
     EXPECT_EQ(below->enters, 2);
+    expectPlaying(below);
+}
+
+TEST_F(SceneStackTest, PlainPushPausesEachCoveredSceneUntilItIsOnTopAgain) {
+    // Three scenes, so that a pop leaves one scene that must resume and one that must not.
+    TickingScene* bottom = TickingScene::create();
+    director->runWithScene(bottom);
+    TestDriver::runFrames(3);
+    bool middleDestroyed = false, topDestroyed = false;
+    TickingScene* middle = TickingScene::create(&middleDestroyed);
+    director->pushScene(middle);
+    TestDriver::runFrames(3);
+    TickingScene* top = TickingScene::create(&topDestroyed);
+    director->pushScene(top);
+    TestDriver::runFrames(3);
+    ASSERT_EQ(director->getSceneStackSize(), 3u);
+    EXPECT_EQ(director->getSceneAt(0), bottom);
+    EXPECT_EQ(director->getSceneAt(1), middle);
+    expectPlaying(top);
+    expectPaused(middle);
+    expectPaused(bottom);
+
+    director->popScene();
+    TestDriver::runFrames(3);
+    EXPECT_TRUE(topDestroyed);
+    EXPECT_FALSE(middleDestroyed);
+    EXPECT_EQ(middle->enters, 2);
+    expectPlaying(middle);
+    expectPaused(bottom);
+
+    director->popScene();
+    TestDriver::runFrames(3);
+    EXPECT_TRUE(middleDestroyed);
+    EXPECT_EQ(bottom->enters, 2) << "the first pop must not have entered the bottom scene";
+    expectPlaying(bottom);
 }
 
 TEST_F(SceneStackTest, PlainPushReplaceAndPopTakeEffectOnTheNextFrame) {
@@ -154,10 +238,12 @@
     // Replace swaps only the top of the stack: a, b becomes a, c. The size stays 2, and the pop
     // that follows returns to a.
     director->replaceScene(c);
+    EXPECT_EQ(director->getRunningScene(), b);
     TestDriver::runFrames(1);
     EXPECT_EQ(director->getRunningScene(), c);
     EXPECT_EQ(director->getSceneStackSize(), 2u);
     director->popScene();
+    EXPECT_EQ(director->getRunningScene(), c);
     TestDriver::runFrames(1);
     EXPECT_EQ(director->getRunningScene(), a);
     EXPECT_FALSE(director->isEndRequested());
@@ -191,22 +277,30 @@
 TEST_F(SceneStackTest, TouchesAreIgnoredWhileAFadeRuns) {
     director->runWithScene(Scene::create());
     TestDriver::runFrames(1);
+    // A plain change leaves input on, so the scene it brings up hears a tap right away.
+    Scene* outgoing = Scene::create();
+    int outgoingBegan = 0;
+    countTouches(outgoing, &outgoingBegan);
+    director->replaceScene(outgoing);
+    TestDriver::runFrames(1);
+    TestDriver::tap(Vec2(100, 100));
+    EXPECT_EQ(outgoingBegan, 1);
+
     Scene* next = Scene::create();
     int began = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // The comma expression counts the touch and returns true, which claims it for this listener.
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++began, true; };
     // The listener belongs to the incoming scene, so it is in place before the fade starts and the
-    // first tap goes unheard only because input is off.
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, next);
+    // tap during the fade goes unheard only because input is off.
+    countTouches(next, &began);
     director->replaceScene(TransitionFade::create(0.5f, next));
     // Five frames are well inside the fade, which lasts 30 frames at 1/60 s each.
     TestDriver::runFrames(5);
     TestDriver::tap(Vec2(100, 100));
     EXPECT_EQ(began, 0);
+    EXPECT_EQ(outgoingBegan, 1) << "the outgoing scene must not hear the tap either";
     TestDriver::runSeconds(0.5f);
     TestDriver::tap(Vec2(100, 100));
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(outgoingBegan, 1);
 }
 
 namespace {
@@ -277,6 +371,30 @@
     Color4B after = TestDriver::pixelAt(centre);
     EXPECT_GT(after.b, 250);
     EXPECT_LT(after.r, 5);
+}
+
+TEST_F(SceneStackTest, PlainChangesDrawOnlyTheSceneOnTop) {
+    Vec2 centre(320, 400);
+    director->runWithScene(solidScene(Color4F(1, 1, 1, 1)));
+    TestDriver::runFrames(2);
+
+    director->pushScene(solidScene(Color4F(0, 0, 1, 1)));
+    TestDriver::runFrames(2);
+    Color4B pushed = TestDriver::pixelAt(centre);
+    EXPECT_GT(pushed.b, 250);
+    EXPECT_LT(pushed.r, 5) << "the covered white scene shows through";
+
+    director->replaceScene(solidScene(Color4F(1, 0, 0, 1)));
+    TestDriver::runFrames(2);
+    Color4B replaced = TestDriver::pixelAt(centre);
+    EXPECT_GT(replaced.r, 250);
+    EXPECT_LT(replaced.b, 5) << "the replaced blue scene is still drawn";
+
+    director->popScene();
+    TestDriver::runFrames(2);
+    Color4B popped = TestDriver::pixelAt(centre);
+    EXPECT_GT(popped.r, 250);
+    EXPECT_GT(popped.b, 250) << "the white scene must come back undimmed";
 }
 
 TEST_F(SceneStackTest, FadeSkipsTheHiddenSceneAndTheOpenCurtainWithoutChangingAPixel) {
@@ -353,6 +471,8 @@
     EXPECT_EQ(director->getRunningScene(), final);
     EXPECT_EQ(director->getSceneStackSize(), 1u);
     EXPECT_TRUE(firstIncomingDestroyed);
+    EXPECT_EQ(final->enters, 1);
+    expectPlaying(final);
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
     TestDriver::reset();
     EXPECT_EQ(liveRefCount(), before);
